Remapping an image to another palette does far more nearest-colour work than its pixels need. For a 24-bit image, every pixel is matched against the complete palette, so a large picture with a 256-entry palette is slow. For a 4-bit image, all 256 colour-table entries are matched, although its pixels can only name the first 16.

Please reduce this work for both depths, so that large true-colour pictures remap much faster. Every pixel must still get the same colour or index as today, including the rule that the lowest index wins among equally near entries.

RemapTrueColor calls palette.NearestIndex once per pixel, and that call searches the whole target palette. A 640 x 480 picture has 307,200 pixels, so with 256 entries it needs up to 78,643,200 distance computations. Most of them are wasted, because most entries are nowhere near the pixel. The 4-bit path wastes less, but for a similar reason. It passes kAllValues to NearestIndices, which asks for the nearest entry of all 256 colour-table slots, while RemapNibbles only ever looks up values from 0 to 15.

The 4-bit case has a simple cure, because the 8-bit path already marks only the byte values that occur, through ValuesIn. I want the same for nibbles: mark b >> 4 and b & 0x0F for each byte. Take an image whose bytes are all 0x3A. Today 256 table entries are matched; afterwards only entries 3 and 10 are. If those map to 1 and 0, every byte becomes 0x10 either way. kAllValues then has no purpose and can go.

The marking has to cover the same bytes that are remapped, and that includes row padding. NearestIndices gives -1 for entries that are not wanted, so an unmarked padding nibble would be rewritten from -1. Both steps receive the same bits span, so each nibble that RemapNibbles reads has been marked first, and padding comes out as it does now.

For true colour, I split the RGB cube into 4096 blocks of 16 x 16 x 16 colours, selected by the high nibble of each channel. For each block that a pixel falls into, I work out which entries can be nearest to any colour in it, and the pixels of that block search only those. An entry's smallest squared distance to the block comes from the gap to the block on each channel, and its largest from the farther edge on each channel. The limit is the lowest of all the largest distances. An entry whose smallest distance exceeds the limit is strictly farther from every colour in the block than the entry that set the limit, so it can neither win nor tie.

As an example, take a palette of black, white and grey (128, 128, 128), and the pixel (100, 100, 100). Today all three entries are candidates, their squared distances are 30000, 72075 and 2352, and grey wins. In the new scheme each channel of the block runs from 96 to 111. Grey's largest distance is 3 x 32² = 3072, which becomes the limit. Black's smallest distance is 3 x 96² = 27648 and white's is 3 x 144² = 62208, so both drop out. Only grey remains, and the pixel becomes (128, 128, 128) as before.

Ties need care, because the lowest index must win. With black at index 0 and (200, 0, 0) at index 1, the pixel (100, 0, 0) is at squared distance 10000 from both. The limit for its block is 104² + 15² + 15² = 11266, and the smallest distances are 9216 and 7921, so both entries stay. The comparison with the limit is inclusive, and candidates keep palette order, so black still comes first and still wins. The index within the shorter list differs from the palette index in general, but this function only needs the entry's colour.

I do not want a second copy of the nearest-colour rule in this code. CDIBPal already defines it, and SetEntries lets me put the candidates of a block into a small CDIBPal and call NearestIndex on that. HasPalette then tells whether a block has been prepared, so blocks that no pixel touches cost no search. Remembering the answer for each exact colour would be the obvious alternative. It helps flat artwork, but a photograph has many distinct colours that occur only once or twice, whereas its pixels still share blocks.

The price is an array of 4096 initially empty palettes for each 24-bit remap, plus two passes over the entries for each block in use. With 256 entries that is at most 4096 x 512 = 2,097,152 entry visits, however large the picture is. A tiny image whose pixels are scattered over many blocks can cost more than it does today. I accept that, because the total for such an image is small and the slow case is the large one.

A test should compare a 24-bit remap with a direct NearestIndex call on the full palette for each original pixel. It should include colours on block edges such as 15, 16, 111 and 112, a duplicated palette entry and the tie above. For 4-bit images it should cover a row with padding and bytes whose two nibbles differ. The program already has a benchmark that remaps to a palette, but whether it covers 24-bit images still has to be checked.

@@ -1,22 +1,26 @@
 // Re-expressing an image in the colours of another palette.
 #include "graphics/CDIB.h"
+
+#include <algorithm>
+
 #include "graphics/CDIBLayout.h"
 #include "graphics/CDIBPal.h"
 
 namespace mapvine {
 namespace {
 
-constexpr std::array<bool, 256> kAllValues = [] {
-  std::array<bool, 256> all{};
-  all.fill(true);
-  return all;
-}();
-
 // The byte values that occur (row padding included, which is remapped
 // like the pixels).
 std::array<bool, 256> ValuesIn(std::span<const std::uint8_t> bits) {
   std::array<bool, 256> seen{};
   for (std::uint8_t b : bits) seen[b] = true;
+  return seen;
+}
+
+// The same for two pixels per byte.
+std::array<bool, 256> NibblesIn(std::span<const std::uint8_t> bits) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t b : bits) seen[b >> 4] = seen[b & 0x0F] = true;
   return seen;
 }
 
@@ -29,12 +33,51 @@
   for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(map[b >> 4] * 16 + map[b & 0x0F]);
 }
 
+// Smallest and largest squared distance from `entry` to the colours of the
+// 16 x 16 x 16 block (equal high nibbles) that holds (red, green, blue).
+std::pair<int, int> BlockDistances(const PaletteEntry& entry, int red, int green, int blue) {
+  const std::pair<int, int> channels[] = {
+      {entry.red, red}, {entry.green, green}, {entry.blue, blue}};
+  int smallest = 0;
+  int largest = 0;
+  for (const auto& [value, inBlock] : channels) {
+    const int low = inBlock & 0xF0;
+    const int high = inBlock | 0x0F;
+    const int gap = std::max({low - value, value - high, 0});
+    const int reach = std::max(value - low, high - value);
+    smallest += gap * gap;
+    largest += reach * reach;
+  }
+  return {smallest, largest};
+}
+
+// The entries that can be nearest to some colour of that block, in palette
+// order so that the lowest index still wins among equally near ones.
+CDIBPal BlockCandidates(std::span<const PaletteEntry> entries, int red, int green, int blue) {
+  int limit = 3 * 255 * 255;  // black to white, the largest distance there is
+  for (const PaletteEntry& entry : entries) {
+    limit = std::min(limit, BlockDistances(entry, red, green, blue).second);
+  }
+  std::vector<PaletteEntry> candidates;
+  for (const PaletteEntry& entry : entries) {
+    if (BlockDistances(entry, red, green, blue).first <= limit) candidates.push_back(entry);
+  }
+  CDIBPal block;
+  block.SetEntries(std::move(candidates));
+  return block;
+}
+
 void RemapTrueColor(CDIB& image, const CDIBPal& palette) {
   const auto entries = palette.Entries();
+  // Filled in as pixels fall into the blocks.
+  std::vector<CDIBPal> blocks(16 * 16 * 16);
   for (int y = 0; y < image.GetHeight(); ++y) {
     std::uint8_t* pixel = image.PixelPtr(0, y);
     for (int x = 0; x < image.GetWidth(); ++x, pixel += 3) {
-      const PaletteEntry& nearest = entries[palette.NearestIndex(pixel[2], pixel[1], pixel[0])];
+      CDIBPal& block = blocks[(pixel[2] >> 4) * 256 + (pixel[1] >> 4) * 16 + (pixel[0] >> 4)];
+      if (!block.HasPalette()) block = BlockCandidates(entries, pixel[2], pixel[1], pixel[0]);
+      const PaletteEntry& nearest =
+          block.Entries()[block.NearestIndex(pixel[2], pixel[1], pixel[0])];
       pixel[0] = nearest.blue;
       pixel[1] = nearest.green;
       pixel[2] = nearest.red;
@@ -61,7 +104,7 @@
   } else {
     const std::span<std::uint8_t> bits = Bits().first(pixelBytes);
     if (depth == 8) RemapIndexedBytes(bits, palette.NearestIndices(table, ValuesIn(bits)));
-    if (depth == 4) RemapNibbles(bits, palette.NearestIndices(table, kAllValues));
+    if (depth == 4) RemapNibbles(bits, palette.NearestIndices(table, NibblesIn(bits)));
   }
   for (std::size_t i = 0; i < dib::kMaxColorEntries; ++i) {
     const PaletteEntry entry = i < n ? entries[i] : PaletteEntry{};
